Looking up one control by name reads the process's whole accessible tree first, even when the wanted control is among the first objects. These reads block on another process, so each lookup costs as much as a complete listing. The node limit has a related weakness: once it is reached, the remaining children are still fetched although none can be listed. A lookup should stop reading at the first match, and reaching the node limit should end the reading. Which control is found, and the content and order of the full listing, must stay the same.

At present find() is a loop over all(). all() has to finish its complete list before the loop looks at the first entry, so the cost of a lookup depends on the size of the window and not on where the control sits. The calls into the accessibility library block, and for every object collect() reads the role, the name, the state set, the extents and the child count. Much of that probably means a message to the other process, since all() clears the application's cache before each walk.

Take a window with 300 accessible objects in which a showing control named Save is the third object of the walk. Under the present lines find() with that name reads 300 objects, builds a list of 300 entries, and then returns the third. Under the new lines the walk reads three objects, stores the third in found, and ends. The returned Control is the same in both cases.

The node limit has a weakness with the same root. collect() returns nothing, so the loop over the children cannot learn that the limit has been reached. It goes on fetching each remaining child, only for the nested call to return at once. The same happens in every loop further up the tree.

Suppose a root has 5000 children without children of their own. The list is full after the root and the children at index 0 to 3998, which makes 4000 entries. The present loop still fetches the children at index 3999 to 4999, and all 1001 of them are dropped. In the new version the child at index 3999 is fetched, walk() returns false for it, and the loop ends there. all() gives the same 4000 entries either way.

Both problems come down to a walk that cannot be ended from inside. I therefore separate the reading of one object from the movement through the tree. readControl() keeps the existing reading code and returns a Control, and walk() passes each Control to a visitor. Both the visitor and walk() return a bool that says whether to go on. all() supplies a visitor that appends and always continues, while find() supplies one that stops once it has a match.

A smaller solution would be to give collect() the name and role to look for, plus an optional result. That mixes the matching rule into the traversal, and all() would have to pass arguments that mean nothing to it. A second recursive function only for find() would be worse, because the depth limit, the node limit and the reference handling would exist twice and could drift apart. With a visitor there is one traversal, and the matching rule stays in find(), next to its comment about null and empty roles.

I use std::function for the visitor and not a template parameter. walkProcess() takes over the static initialised flag, and its comment promises that initialisation runs once per process. A function template would get a separate static for each lambda type, so atspi_init() would run once for all() and once for find(), and a failure would not be remembered between them. The cost of an indirect call is negligible beside the reads it accompanies.

The conditions for leaving early have to be told apart. A null child or an object deeper than depthLimit is only skipped, and its siblings must still be read, so walk() returns true there. Reaching nodeLimit is final, because no later object could be accepted, so walk() returns false. The present collect() treats all three cases alike, which is harmless for the list but is exactly why its loops run on.

The limit itself must count the same things as before. Today it compares the size of the output list, which covers every matching application of the process. find() no longer has a list, so walkProcess() owns a counter named visited and passes it by reference to every walk() call. It is incremented only for objects that are really read, which are the ones that used to be appended. A control that lies beyond the first 4000 objects is therefore still not found.

Order matters as well. The visitor is called for an object before its children, so an outer control still wins over an inner one with the same name and role. Applications are still taken in the order of the desktop's children. The condition in find() is unchanged: the control must be showing, the name must be equal, and a null role matches any role. The first match in the walk is thus the first match that the list would have given.

Ending early must not leak references. In walk() I keep the result of the nested call in goOn, release the child, and only then return false. walkProcess() does the same with the application, and it leaves its loop with break so that the desktop is released too. Returning directly from the nested call would be shorter, but it would leave one reference behind at each level of the tree.

For callers nothing changes in the interface. The application start test iterates over controls.all() and still gets a complete list of plain copies. A lookup that finds nothing still reads the whole tree up to the limits, because only a full walk can show that a control is absent. The gain is therefore for lookups that succeed, and click() shares in it since it works on the match's extents. The comments that speak of a list have to follow, because a lookup no longer builds one.

A test should pin down that find() agrees with all(). For a window that is not changing, it should take the first showing entry of all() with a given name and compare its role and extents with what find() returns, once with a null role and once with the role given. Two showing controls of the same name, one inside the other, would guard the order. A name that does not occur should still give an empty optional. The early end itself is harder to observe from outside, and I would not assert on timing, since that depends on the machine and on the accessibility bus.

@@ -1,7 +1,8 @@
 /*
- * Copies the accessible tree of one process into a flat list and looks up or clicks controls in
- * it. all() picks the applications with the wanted process id and collect() walks each of them;
- * find() searches that list, and click() turns the match's extents into a pointer action. Results
+ * Walks the accessible tree of one process and lists, looks up or clicks the controls in it.
+ * walkProcess() picks the applications with the wanted process id, and walk() hands their objects
+ * to a visitor one by one. all() keeps all of them, while find() ends the walk at the first match
+ * and click() turns the match's extents into a pointer action. Results
  * are plain copies that hold no AT-SPI references, so they show the moment of reading and go stale
  * when the window changes.
  */
@@ -11,12 +12,14 @@
 
 #include <atspi/atspi.h>
 
+#include <functional>
+
 namespace {
 
-// The root has depth 0, so objects down to depth 40 are listed. Together with the node limit this
+// The root has depth 0, so objects down to depth 40 are read. Together with the node limit this
 // ends the walk even if the other process reports a tree that loops.
 constexpr int depthLimit = 40;
-// Counts the whole list, which is shared by all applications of the process.
+// Counts the objects read in one walk, which covers all applications of the process.
 constexpr int nodeLimit = 4000;
 
 // Takes ownership of the text and frees it; null becomes an empty string.
@@ -27,10 +30,11 @@
     return result;
 }
 
-void collect(AtspiAccessible *accessible, int depth, QList<AccessibleControls::Control> &out)
+// Gets the objects one by one and returns whether the walk should go on.
+using Visitor = std::function<bool(const AccessibleControls::Control &)>;
+
+AccessibleControls::Control readControl(AtspiAccessible *accessible)
 {
-    if (!accessible || depth > depthLimit || out.size() >= nodeLimit)
-        return;
     GError *error = nullptr;
     AccessibleControls::Control control;
     control.role = takeText(atspi_accessible_get_role_name(accessible, &error));
@@ -53,31 +57,50 @@
         g_clear_error(&error);
         g_object_unref(component);
     }
-    // Added before its children, so find() meets an outer control before an inner one of the same
-    // name and role.
-    out.append(control);
+    return control;
+}
+
+// Visits the object and then everything below it. Returns false once the whole walk is over,
+// because the visitor wants no more or because the node limit is reached.
+bool walk(AtspiAccessible *accessible, int depth, int &visited, const Visitor &visit)
+{
+    // Such an object is only skipped; its siblings are still read.
+    if (!accessible || depth > depthLimit)
+        return true;
+    if (visited >= nodeLimit)
+        return false;
+    ++visited;
+    // Visited before its children, so find() meets an outer control before an inner one of the
+    // same name and role.
+    if (!visit(readControl(accessible)))
+        return false;
+
+    GError *error = nullptr;
 
     const int children = atspi_accessible_get_child_count(accessible, &error);
     g_clear_error(&error);
     for (int index = 0; index < children; ++index) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(accessible, index, &error);
         g_clear_error(&error);
-        collect(child, depth + 1, out);
+        const bool goOn = walk(child, depth + 1, visited, visit);
+        // Released before leaving, also when the walk ends below this child.
         if (child)
             g_object_unref(child);
+        if (!goOn)
+            return false;
     }
+    return true;
 }
 
-} // namespace
-
-QList<AccessibleControls::Control> AccessibleControls::all() const
+// Walks every application with that process id until the visitor or the node limit ends it.
+void walkProcess(qint64 wantedProcessId, const Visitor &visit)
 {
     // Runs once per process, and a failure is remembered too. atspi_init() gives 0 on success and
     // 1 when already initialised, hence the comparison with zero.
     static const bool initialised = atspi_init() >= 0;
-    QList<Control> controls;
     if (!initialised)
-        return controls;
+        return;
+    int visited = 0;
     AtspiAccessible *desktop = atspi_get_desktop(0);
     GError *error = nullptr;
     const int applications = atspi_accessible_get_child_count(desktop, &error);
@@ -89,27 +112,44 @@
             continue;
         const qint64 processId = atspi_accessible_get_process_id(application, &error);
         g_clear_error(&error);
-        if (processId == m_processId) {
+        bool goOn = true;
+        if (processId == wantedProcessId) {
             // Names change as the views change; read them afresh every time.
             atspi_accessible_clear_cache(application);
-            collect(application, 0, controls);
+            goOn = walk(application, 0, visited, visit);
         }
         g_object_unref(application);
+        if (!goOn)
+            break;
     }
     g_object_unref(desktop);
+}
+
+} // namespace
+
+QList<AccessibleControls::Control> AccessibleControls::all() const
+{
+    QList<Control> controls;
+    walkProcess(m_processId, [&controls](const Control &control) {
+        controls.append(control);
+        return true;
+    });
     return controls;
 }
 
 std::optional<AccessibleControls::Control> AccessibleControls::find(const QString &name,
                                                                     const QString &role) const
 {
-    for (const Control &control : all()) {
+    std::optional<Control> found;
+    walkProcess(m_processId, [&](const Control &control) {
         // Only a null role matches every role; an empty but non-null string matches just controls
         // whose role is empty.
         if (control.showing && control.name == name && (role.isNull() || control.role == role))
-            return control;
-    }
-    return std::nullopt;
+            found = control;
+        // The first match ends the walk, so the rest of the tree is not read.
+        return !found.has_value();
+    });
+    return found;
 }
 
 bool AccessibleControls::click(const QString &name, const QString &role) const
